keyval and keystr accept a key wherever its characters turn up in the description lines, even in the middle of a longer name. With "BLAST: 3.0" above "LAST: -1500.0", asking for "LAST:" silently gives the number that belongs to BLAST. A key that stands on its own, not joined to other letters, digits or underscores, should win over one buried in a longer word, whether it comes later in the same line or in a later line. Where a key occurs only inside longer words, both functions must keep giving today's answer, because existing descriptions may depend on it.

keyval and keystr both get their text from find_key, which walks cdesc3.FDESC3D and calls text.find(key) on each line. The first line where that search succeeds decides the answer, and the text after the key becomes the value. Nothing checks what stands directly before or after the match, so a key counts as found even when it is only a fragment of another name.

Description lines are free text, and short keys easily occur inside longer ones. What makes this bad is that it is silent. The caller gets a plausible number or string that belongs to some other name, not BADREAL3 or MISSNAME3. Whether the answer is right depends on which of the two lines happens to come first, and a person filling in a description has no reason to think about that.

Take "BLAST: 3.0" in the first line, "LAST: -1500.0" in the second, and the call keyval("LAST:"). Under the present code the search succeeds in the first line at position 1, and the rest handed to str2real is " 3.0" with the padding of the line, so the caller gets 3.0. With the new rule, position 1 lies between B and L, so this match is only part of a word. The search goes on, the second line holds the key at position 0 as itself, and the caller gets -1500.0.

The far end of the key matters just as much. With "Gridded output of run 7" above "Grid EAST_12", keystr("Grid", value) now stores "ded output of run 7", cut or padded to the field. Under the new rule, position 4 in the first line lies between two letters d, so that match is set aside. The second line then gives "EAST_12".

I define a word character as an ASCII letter, a digit or an underscore, which fits the kind of names that appear in such lines. A position is inside a word when the characters on both sides of it are word characters, and the start and end of the text never are. A match stands as itself when neither its start nor its end is inside a word. I compare character ranges directly, so the answer does not depend on the locale and a negative char causes no trouble.

This way of looking at the two ends also handles keys that carry their own punctuation. "LAST:" ends in a colon, so whatever follows it cannot continue a word, and "LAST:5" still counts as a whole match. A key that begins with a blank has a free start in the same way. A rule that simply demanded a blank on both sides would reject "LAST:5" or "(LAST: 5)" for no good reason.

The strictest choice would be to accept whole matches and report the key as missing otherwise. I decide against it because it would break descriptions that work today. With a line "NX12" and the key "NX", the caller currently gets the text "12", and somebody may well write values glued to their keys. So a match inside a longer word stays valid, but it is used only when no line holds the key as itself. In that situation the first such match is taken, exactly as now.

One result does change for glued values. If "NX12" comes first and "NX 40" stands further down, keyval("NX") goes from 12 to 40. I accept that, because the second line names the key unambiguously, while the first could just as well be a name of its own. A third rank for keys that only begin a word would not help, since "NX12" and "Gridded" look the same to such a rule.

Within a single line, the first occurrence is not enough either. "BLAST: 3 LAST: -1500" holds the key twice, and only the second occurrence is the one meant. place_key therefore steps through the occurrences with text.find(key, at + 1) until one stands as itself, and it remembers the first for the fallback. Each step moves at least one character forward, so the loop always ends, and a description line has just 80 characters.

find_key has to carry more than a yes or no through its loop. It needs the rest of the first partial match while it is still looking for a whole one, and it must tell an empty rest from no match at all. An std::optional<std::string_view> expresses both, so I return that in place of the bool and the output parameter. keyval and keystr are adapted to it and keep BADREAL3 and MISSNAME3 as their answers for a missing key. The views still point into cdesc3, which is a process-wide object, so nothing dangles.

The treatment of trailing blanks in the key stays as it is. The key is searched as passed, blanks included, and only its trimmed length is skipped to reach the value. The std::min around that offset can go: a successful find guarantees that the whole key fits in the text, so the position plus the trimmed length never exceeds text.size(). An empty key still matches at position 0 of the first line, because that position is never inside a word.

I leave the search case-sensitive, and I do not add a warning when only a partial match is found. Such a match is a legitimate answer today, and a new warning would change the log of runs that work properly. I also do not try a later whole match when the first one is followed by something that is not a number. The first whole match decides, just as the first match of any kind decides now.

The signatures of keyval and keystr do not change, so their callers compile as before. The existing tests ask for keyval("LAST:") and expect -1500.0f, and they ask keystr for "Grid". I expect both to hold, since a key that stands as itself at its first occurrence in the first line that contains it is found in the same place as today. It still has to be checked that no test sets up a fragment above the real key and expects the fragment's value.

New tests should pin the BLAST and LAST pair in both orders, with -1500.0 each time, and the same pair on one line. The Gridded and Grid case covers the far end of the key, and a name such as "X_LAST:" above "LAST:" shows that the underscore joins words. A description with only "NX12" must still give 12 for "NX", which protects the fallback. Finally, with two lines that both hold the key as itself, the first must win.

@@ -1,10 +1,12 @@
 // Text and number helpers: searching lists, integers and reals from text, letter case, leading blanks, the
 // line break inside messages, greatest common divisor and least common multiple, and the readers and
-// fixers of description-line text.
+// fixers of description-line text. A key of the description lines is taken where it stands as itself; only
+// when no line holds it so is it taken from inside a longer word.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ganto/fdesc3.hpp"
@@ -37,24 +39,65 @@
     return p;
 }
 
+// The characters that make up a word of a description line: ASCII letters, digits and the underscore.
+bool is_word_char(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Whether a cut in front of position at would part a word of the text in two. The start and the end of the
+// text never do.
+bool inside_word(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return is_word_char(text[at - 1]) && is_word_char(text[at]);
+}
+
 void change_case(std::span<char> text, char from_lo, char from_hi, int shift) {
     for (char& ch : text) {
         if (ch >= from_lo && ch <= from_hi) ch = static_cast<char>(ch + shift);
     }
 }
 
-// Finds the first description line holding the key as passed (trailing blanks included) and gives the rest
-// of that line after the key, the key's trailing blanks not counted; false when no line holds it.
-bool find_key(std::string_view key, std::string_view& rest) {
+// How a text holds a key.
+enum class KeyMatch {
+    none,  // nowhere
+    part,  // only joined to a longer word, as "BLAST: 3" holds "LAST:"
+    whole  // as itself: neither end of the key lies inside a word of the text
+};
+
+// The match of a key in a text, and where the key begins there (0 when the text does not hold it).
+struct KeyPlace {
+    KeyMatch match = KeyMatch::none;
+    std::size_t at = 0;
+};
+
+// Looks for the key as passed (trailing blanks included) in one text: the first occurrence that stands as
+// itself, or, when there is none, the first occurrence of any kind.
+KeyPlace place_key(std::string_view text, std::string_view key) {
+    const std::size_t first = text.find(key);
+    if (first == std::string_view::npos) return {};
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (!inside_word(text, at) && !inside_word(text, at + key.size())) return {KeyMatch::whole, at};
+    }
+    return {KeyMatch::part, first};
+}
+
+// The rest of a text after the key that begins at position at, the key's trailing blanks not counted.
+std::string_view after_key(std::string_view text, std::size_t at, std::string_view key) {
+    return text.substr(at + len_trim(key));
+}
+
+// The rest of the description line after the key. The first line holding the key as itself decides; when
+// there is none, the first line holding it inside a longer word, so that a value written right behind its
+// key ("NX12") is still found. Empty when no line holds the key at all.
+std::optional<std::string_view> find_key(std::string_view key) {
+    std::optional<std::string_view> part_rest;
     for (const Text<DESCLEN3>& line : cdesc3.FDESC3D) {
         const std::string_view text = line.view();
-        const std::size_t at = text.find(key);
-        if (at != std::string_view::npos) {
-            rest = text.substr(std::min(text.size(), at + len_trim(key)));
-            return true;
-        }
-    }
-    return false;
+        const KeyPlace place = place_key(text, key);
+        if (place.match == KeyMatch::whole) return after_key(text, place.at, key);
+        if (place.match == KeyMatch::part && !part_rest) part_rest = after_key(text, place.at, key);
+    }
+    return part_rest;
 }
 
 }  // namespace
@@ -167,19 +210,18 @@
     }
 }
 
+// The number behind the key in the description lines, as str2real reads it; BADREAL3 when no line holds
+// the key. find_key says which line counts when several hold it.
 float keyval(std::string_view key) {
-    std::string_view rest;
-    if (!find_key(key, rest)) return BADREAL3;
-    return str2real(rest);
-}
-
+    const std::optional<std::string_view> rest = find_key(key);
+    return rest ? str2real(*rest) : BADREAL3;
+}
+
+// The text behind the key, without the blanks around it, cut or padded to the field; MISSNAME3 when no
+// line holds the key. The line is chosen as for keyval.
 void keystr(std::string_view key, std::span<char> value) {
-    std::string_view rest;
-    if (!find_key(key, rest)) {
-        put_text(value, MISSNAME3);
-        return;
-    }
-    put_text(value, trim_blanks(skip_blanks(rest)));
+    const std::optional<std::string_view> rest = find_key(key);
+    put_text(value, rest ? trim_blanks(skip_blanks(*rest)) : MISSNAME3);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
